The tests for held user storages follow a single user's storage through a crash, a reopening or an interrupted save. One round of user edits can touch several storages at once, and no test checks what happens to them together. A recovery that put back the operator's storage but left a newly created viewer storage behind would go unnoticed there. Please cover the operator and the viewer being changed in the same round: after a crash, on reopening without saving, after a save, and when the save itself is cut short. Both storages must go back together or stay changed together.

The interrupted-save test has a child process hold exactly one storage, the operator's, give it a new password, install a write-step hook and call SaveProject. The parent then opens the project again and looks at StorageRecovery, at the operator's new and old passwords, and at .held. Every one of those checks is about the operator or about .held as a whole. Nothing asks about a second storage, because the child never touches one.

That leaves a gap, since the promise concerns a set of storages rather than one. After a crash before settings.cfg is replaced, every held storage has to return. After a crash behind that point, every change has to stay. A recovery that stopped after the first storage, or judged each storage by a different rule, would leave the project half old and half new, and the present checks would accept it.

Take a row whose Saved is false. Today the test expects Restored, 0 for the new password, 1 for the old one, and no .held. Suppose the program restored the operator, dropped .held and forgot a viewer storage made in the same round. With the present lines that mistake cannot even arise, because no viewer storage is made. With the new lines HasStorage("viewer") gives true where c.Saved is false, so the comparison fails and prints the case's text.

The opposite mistake shows in the row "after settings.cfg is written", whose Saved is true. There the test expects NothingKept and the operator's new password to be accepted. If the program kept the operator's change but removed the viewer's fresh storage, nothing would complain today. With the new lines HasStorage("viewer") must be true in that row, so a storage lost after a completed save is reported.

I choose the operator and the viewer because they exercise two different kinds of copy. The Plant project has an operator with a password and no viewer, so the operator's copy consists of files, while the viewer's copy only records that there was nothing. Putting the first back means writing files, and putting the second back means removing a folder. Two existing storages would both take the file route and would tell me less.

The same pair of changes is needed in a child that crashes, in a store that stays alive, and in a child that dies during a save. I therefore put it in one function, ChangeOperatorAndViewer, which holds both storages first and changes them afterwards. It returns a bool and takes a TfrmContainer reference, so it can be handed to InChild directly, and a failed hold or a failed change in the child becomes exit code 1 instead of a silent pass.

Holding both before changing either is deliberate. The copies then describe the project as it was before the round, which makes the expected state after recovery easy to name. If the viewer's storage were created before it was held, the copy would contain the new storage, and the test would check something else entirely.

Another way would be to give a table of changes a list of users and let each case hold several. I decide against it because the expectations differ by user: the operator is compared byte for byte, while the viewer must simply be absent. A list would need a matching list of expectations, and the failure text would become harder to read. Two separate tests with plain statements are shorter to follow.

The fixture gets two small helpers. HasStorage asks whether the folder of a user holds tKeyStorage::StorageFileName, which is the name the key storage itself uses. ExpectOperatorAndViewerAsBefore compares the operator's files with a snapshot, requires the viewer's folder to be gone and requires .held to be gone. I check the viewer's folder and not just its storage file, because an empty folder left behind would also differ from the saved project.

The crash test first proves that the child really did its work: the operator's files differ from the snapshot, the viewer has a storage, and .held contains the operator's old files and viewer.absent. Without these checks, a child that changed nothing would make the recovery look perfect. Then one opening has to report Restored and bring both storages back, and the operator's old password has to be accepted again.

The reopening test runs inside one program. It makes the pair of changes, opens the project again without saving, and expects Discarded, neither storage held and both as before. It then makes the same changes once more, which also shows that the old operator password still works after the discard, and saves. A fresh store must then find NothingKept, accept the new password, refuse the old one and see the viewer's storage.

In the interrupted-save test I take a snapshot of the operator's files after SetUp in every round of the loop, because each case starts from a fresh copy of the project. Afterwards the files must equal the snapshot exactly when c.Saved is false. This is stricter than the password checks alone, since a storage that merely opens with the old password could still differ in its bytes. The existing password checks and the check on .held stay as they are.

For the viewer I stop at the presence of the storage file and do not compare its bytes, because the child creates it and the parent has no earlier copy to compare with. The viewer's password is left unchecked for a similar reason: whether CheckContainerUserPW treats a storage created this way like the operator's is probably so, but it would still have to be confirmed. Presence is enough to tell a change that stays from one that is undone.

The comment above the interrupted-save test names only the operator's new password as the changed storage, so it has to name the viewer's first storage as well. The new operator password becomes the constant kNewOperPW, because the function that sets it and the tests that check it must agree on its value. No expectation depends on a new behaviour of the program: both storages are meant to follow the rule that the operator's storage already follows.

@@ -46,6 +46,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const char* const kNewOperPW = "newoper99";
+
+// One round of user edits that touches two storages: both are held first, then the operator gets a
+// new project password and the viewer, who had no storage, gets one. Returns whether all of it
+// worked.
+bool ChangeOperatorAndViewer(TfrmContainer& _store)
+{
+    for (const char* user : {"operator", "viewer"}) {
+        if (_store.HoldUserStorage(0, S(user)) != TfrmContainer::tHoldStorageResult::Held)
+            return false;
+    }
+    return _store.SetContainerUserPW(S("Plant"), S("operator"), S(kNewOperPW), S(kOperPW)) == 1 &&
+           _store.CreaterUserStorage(_store.ProjectsPath(), S("Plant"), S("viewer"), S("viewpass1"), S("x"),
+                                     {S(tKeyStorage::AuthPublicKey)});
+}
+
 class HeldStorages : public tPlantProjectTest
 {
 protected:
@@ -54,6 +70,18 @@
         return projects + S("/Plant") + (_sub ? S("/") + S(_sub) : QString());
     }
     QString Held() const { return Folder(".held"); }
+    bool HasStorage(const char* _user) const
+    {
+        return QFileInfo::exists(Folder(_user) + S("/") + S(tKeyStorage::StorageFileName));
+    }
+    // What ChangeOperatorAndViewer did is undone: the operator's storage holds the files _operator
+    // again, the viewer has no storage, and no copies are left.
+    void ExpectOperatorAndViewerAsBefore(const QMap<QString, QByteArray>& _operator) const
+    {
+        EXPECT_TRUE(FolderFiles(Folder("operator")) == _operator);
+        EXPECT_FALSE(QDir(Folder("viewer")).exists());
+        EXPECT_FALSE(QFileInfo::exists(Held())) << TreeListing(Held()).join(S(" ")).toStdString();
+    }
     // A fresh store (as a new program start) with the project opened as admin.
     int Open(TfrmContainer& _store) const
     {
@@ -152,6 +180,49 @@
     EXPECT_FALSE(QDir(Folder("operator")).exists());
 }
 
+// Two storages changed in one round of edits, one that existed and one that did not: a single
+// opening after the crash puts both back.
+TEST_F(HeldStorages, OpeningAfterACrashPutsSeveralStoragesBackTogether)
+{
+    const QMap<QString, QByteArray> before = FolderFiles(Folder("operator"));
+    ASSERT_EQ(InChild(projects, ChangeOperatorAndViewer), 0);
+    ASSERT_FALSE(FolderFiles(Folder("operator")) == before);
+    ASSERT_TRUE(HasStorage("viewer"));
+    EXPECT_TRUE(FolderFiles(Held() + S("/operator")) == before);
+    EXPECT_TRUE(QFileInfo::exists(Held() + S("/viewer.absent")));
+
+    TfrmContainer store;
+    ASSERT_EQ(Open(store), 1);
+    EXPECT_EQ(store.Container[0]->StorageRecovery, tRecoverStoragesResult::Restored);
+    ExpectOperatorAndViewerAsBefore(before);
+    EXPECT_EQ(store.CheckContainerUserPW(S("Plant"), S("operator"), S(kOperPW)), 1);
+}
+
+// The same two storages in a program that goes on: reopening without a save undoes both changes,
+// after a save both stay.
+TEST_F(HeldStorages, ReopeningTreatsSeveralChangedStoragesAlike)
+{
+    const QMap<QString, QByteArray> before = FolderFiles(Folder("operator"));
+    TfrmContainer store;
+    ASSERT_EQ(Open(store), 1);
+    ASSERT_TRUE(ChangeOperatorAndViewer(store));
+    ASSERT_EQ(store.OpenContainer(S("Plant"), S(kAdminPW), S("admin")), 1);
+    EXPECT_EQ(store.Container[0]->StorageRecovery, tRecoverStoragesResult::Discarded);
+    EXPECT_FALSE(store.IsUserStorageHeld(0, S("operator")));
+    EXPECT_FALSE(store.IsUserStorageHeld(0, S("viewer")));
+    ExpectOperatorAndViewerAsBefore(before);
+
+    ASSERT_TRUE(ChangeOperatorAndViewer(store));
+    ASSERT_EQ(store.SaveProject(0), TfrmContainer::tSaveProjectResult::Saved);
+    EXPECT_FALSE(QFileInfo::exists(Held()));
+    TfrmContainer next;
+    ASSERT_EQ(Open(next), 1);
+    EXPECT_EQ(next.Container[0]->StorageRecovery, tRecoverStoragesResult::NothingKept);
+    EXPECT_EQ(next.CheckContainerUserPW(S("Plant"), S("operator"), S(kNewOperPW)), 1);
+    EXPECT_EQ(next.CheckContainerUserPW(S("Plant"), S("operator"), S(kOperPW)), 0);
+    EXPECT_TRUE(HasStorage("viewer"));
+}
+
 // Another program with unsaved user edits owns .held: opening the project (as kxctl would) leaves
 // its copies and the storages alone. Once that program is gone, they go back.
 TEST_F(HeldStorages, CopiesOfARunningProgramAreLeftAlone)
@@ -277,7 +348,8 @@
 
 // A crash while the project is saved: before settings.cfg is replaced the save did not happen and
 // the next opening puts the storages back; from its replacement on, the save is complete and the
-// changed storage (here the operator's new password) stays, though .held was never dropped.
+// changed storages (here the operator's with its new password and the viewer's first one) stay,
+// though .held was never dropped.
 TEST_F(HeldStorages, ACrashDuringTheSaveNeverUndoesACompletedSave)
 {
     const struct
@@ -292,16 +364,15 @@
         {"after settings.cfg is written", "settings.cfg", tWriteStep::Done, true},
         {"after local.cfg is written, before .held is dropped", "local.cfg", tWriteStep::Done, true},
     };
-    const QString newPW = S("newoper99");
+    const QString newPW = S(kNewOperPW);
     for (const auto& c : cases) {
         SetUp();
+        const QMap<QString, QByteArray> before = FolderFiles(Folder("operator"));
         const QString file = S(c.File);
         const tWriteStep step = c.Step;
         ASSERT_EQ(InChild(projects,
                           [&](TfrmContainer& _s) {
-                              if (_s.HoldUserStorage(0, S("operator")) !=
-                                      TfrmContainer::tHoldStorageResult::Held ||
-                                  _s.SetContainerUserPW(S("Plant"), S("operator"), newPW, S(kOperPW)) != 1)
+                              if (!ChangeOperatorAndViewer(_s))
                                   return false;
                               SetWriteStepHook([file, step](const QString& _target, tWriteStep _step) {
                                   if (_step == step && _target.endsWith(S("/") + file))
@@ -323,6 +394,10 @@
         EXPECT_EQ(store.CheckContainerUserPW(S("Plant"), S("operator"), newPW), c.Saved ? 1 : 0) << c.What;
         EXPECT_EQ(store.CheckContainerUserPW(S("Plant"), S("operator"), S(kOperPW)), c.Saved ? 0 : 1)
             << c.What;
+        // Both storages share the save's fate: changed when it completed, as before when not.
+        EXPECT_EQ(FolderFiles(Folder("operator")) == before, !c.Saved) << c.What;
+        EXPECT_EQ(HasStorage("viewer"), c.Saved) << c.What;
+        EXPECT_EQ(QDir(Folder("viewer")).exists(), c.Saved) << c.What;
         EXPECT_FALSE(QFileInfo::exists(Held())) << c.What;
     }
 }
